A pictogram button draws its text on a single line across the full width of the button. Text wider than that loses characters at both ends, without any sign that something is missing, and short labels on small square buttons can already reach that point. Text that does not fit inside the button's frame should continue on further lines below the pictogram, with the pictogram shrinking moderately where the lines need the room. If the height still does not suffice, the text should visibly end in an ellipsis. Buttons whose text fits on one line must look as they do today.

The geometry in paintEvent assumes exactly one line of text. The pictogram gets 40 percent of the shorter side, half a line height separates it from the text, and the text gets a box that is one fontMetrics().height() high and width() wide. Nothing compares the width of text() with that box.

When the text is wider than the button, Qt::AlignCenter centres it all the same, so the excess hangs over equally on the left and on the right and is cut off there. The user loses the first and the last characters together. That is worse than losing the end alone, because the remaining middle part can look like a complete but different label.

This is a realistic case for this program. The main page creates these buttons with rectangles of 60 by 60 and labels such as 安装串口驱动, which has six ideographs. Whether those rectangles reach the widget as pixels or are scaled on the way still has to be checked, but the proportion between text and button is tight in either case.

Take a button of 60 by 60 pixels, a line height of 15 and ideographs 12 pixels wide. The six ideographs need 72 pixels. Today side is 24, top is (60 − 24 − 22.5) / 2 = 6.75, and the text box starts at 38.25 with a width of 60. About 6 pixels are lost at each end, which is half of the first ideograph and half of the last.

Under the new layout, suppose the style keeps 2 pixels for its frame on each side, which leaves 56 by 56 inside. Four ideographs take 48 pixels and a fifth would make 60, so the lines become 安装串口 and 驱动. Two lines take 30 pixels and the gap takes 7.5, so the pictogram shrinks from 24 to 18.5. It then starts at 2, the text starts at 28 and ends at 58, and the whole label can be read.

I considered reducing the font until the text fits. That would give neighbouring buttons different text sizes, and 72 pixels into 56 already means a reduction of more than a fifth on small type. Passing Qt::TextWordWrap to the existing drawText call would break the lines, but the box would still be one line high, and the pictogram would not know how much room to give up. The number of lines has to be known before anything is placed, so I compute the whole arrangement first and paint afterwards.

QTextLayout suits the line breaking because it is part of Qt and knows the breaking rules for Chinese as well as for words separated by spaces. The mode WrapAtWordBoundaryOrAnywhere prefers proper break positions and splits a word only if the word alone is too wide. Counting characters by hand would go wrong with mixed labels such as 安装USB驱动, where the glyph widths differ.

The available width comes from the style through SE_PushButtonContents instead of a margin of my own. The style draws the frame, so it is the right source for how much the frame takes. One consequence is deliberate: text that is narrower than the button but wider than the area inside the frame is drawn today on one line over the frame, and from now on it wraps.

The pictogram must not disappear in favour of the text, so it keeps at least a quarter of the shorter side. The number of lines allowed follows from that: the inner height minus the gap minus this least side, divided by the line height and rounded down, but never less than one. In the example this is (56 − 7.5 − 15) / 15, which is about 2.2, so two lines are allowed. I see no need for a separate fixed maximum, because the height already sets the limit.

If the text does not fit into the allowed lines, the last of them receives all the remaining text through elidedText, which returns it unchanged if it fits and otherwise ends it in an ellipsis. A label of ten ideographs on the same button shows four on the first line, and on the second as many as fit before the ellipsis. The beginning of the label, which usually distinguishes it, survives in full.

A very flat button deserves a check as well. At 100 by 30 with an inner height of 26 and the same font, the room is 26 − 7.5 − 7.5 = 11 pixels, which is less than one line, so the limit falls back to one. The pictogram then stays at 12 pixels, and the vertical positions are the same as today, including the slight overflow of 2.25 pixels at the top and bottom. Only text that is too wide changes there, by ending in an ellipsis.

For text that fits, the result has to match today's drawing. The text is returned as a single line and the side stays at 40 percent. The top is the height minus side, half a line and one line, divided by two, which equals the present expression with 1.5 * textHeight. A 120 by 80 button with a line height of 16 still has its pictogram from 12 to 44 and its text from 52 to 68. An empty text also takes this path and yields one empty line.

The pen width needs no separate treatment, because it is scaled together with the square. With the pictogram at 18.5 pixels the lines are about 1.2 pixels wide instead of 1.5, which stays legible with antialiasing. The comment there speaks only of lines thickening as the button grows, so it should also mention that they get thinner when the pictogram gives way. The description at the top of the source, which promises a fixed 40 percent, needs the same correction.

The new functions are internal, so a test has to work on the rendered button, for example with grab(). It should pin down that a short label renders the same as before, that a label slightly too wide produces ink in two text rows and a smaller pictogram, and that a much longer label does not push the pictogram below a quarter of the shorter side. Such a test should fix the style and the font, since both the inner area and the line height depend on them. The constructor and the pictogram functions keep their signatures, so callers need no adjustment.

@@ -2,13 +2,18 @@
  * Builds the pictograms as painter paths in a 24-unit square and draws them on buttons. Each
  * public pictogram joins a connector shape in the left of the square with an action mark in the
  * right. paintEvent first lets the style draw the button without its text. It then draws the text,
- * and the path in the text's colour, with the square scaled to 40 percent of the button's shorter
- * side.
+ * and the path in the text's colour. The square is scaled to 40 percent of the button's shorter
+ * side. Text that is too wide for one line is wrapped, and the square then shrinks as far as the
+ * lines need the room, though not below 25 percent. What still does not fit ends in an ellipsis.
  */
 #include "ui/pictogrambutton.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -18,6 +23,12 @@
 // No brush is set, so each pin is a circle stroked with the 1.5-unit pen, which shows as a dot
 // about two units across.
 constexpr double kPin = 0.2;        // radius
+
+// The side of the pictogram, as a share of the button's shorter side: the usual one, and the least
+// one to which it shrinks when the text takes several lines.
+constexpr double kSide = 0.4;
+constexpr double kLeastSide = 0.25;
+constexpr double kGap = 0.5;  // between the pictogram and the text, in line heights
 
 // The trident of USB, upright.
 Pictogram usb() {
@@ -102,6 +113,66 @@
     return first;
 }
 
+// Where the pictogram and the text below it go, in pixels from the top of the button.
+struct Arrangement {
+    QStringList lines;  // of the text
+    int lineHeight;
+    double side;  // of the pictogram
+    double top;   // of the pictogram
+    double textTop;
+};
+
+// Breaks the button's text into lines of at most the given width, and into no more lines than most.
+// A word is split only if it is too wide by itself. If the last line cannot hold the rest of the
+// text, it ends in an ellipsis.
+QStringList wrapped(const QPushButton& button, int width, int most) {
+    const QString text = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, button.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// inside is the size of the area within the button's frame.
+// For example, a 120×80 button with one line of 16 px: side 32, top (80−32−24)/2 = 12. The
+// pictogram spans 12 to 44, and the text spans 52 to 68.
+// A 60×60 button with 56×56 inside and two lines of 15 px: side 56−7.5−30 = 18.5 instead of 24,
+// top 2. The text spans 28 to 58.
+Arrangement arranged(const QPushButton& button, const QSize& inside) {
+    const double shorter = std::min(button.width(), button.height());
+    const int lineHeight = button.fontMetrics().height();
+    const double gap = kGap * lineHeight;
+    // As many lines as leave the pictogram its least side, but always one.
+    const double room = inside.height() - gap - kLeastSide * shorter;
+    const int most = std::max(1, static_cast<int>(room / lineHeight));
+    const QStringList lines = wrapped(button, inside.width(), most);
+    const double textHeight = lines.size() * lineHeight;
+
+    double side = kSide * shorter;
+    if (lines.size() > 1)
+        side = std::min(side, inside.height() - gap - textHeight);
+    const double top = (button.height() - side - gap - textHeight) / 2;
+    return {lines, lineHeight, side, top, top + side + gap};
+}
+
 }  // namespace
 
 Pictogram pictograms::installUsb() {
@@ -135,20 +206,22 @@
     // the pictogram.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
+    // The area that the style leaves free within its frame.
+    const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
 
     const QColor colour = option.palette.color(QPalette::ButtonText);
-    // For example, a 120×80 button with 16 px text: side 32, top (80−32−24)/2 = 12. The pictogram
-    // spans 12 to 44, and the text box spans 52 to 68.
-    const double side = std::min(width(), height()) * 0.4;
-    const int textHeight = fontMetrics().height();
-    const double top = (height() - side - 1.5 * textHeight) / 2;
+    const Arrangement place = arranged(*this, inside.size());
     painter.setPen(colour);
-    painter.drawText(QRectF(0, top + side + 0.5 * textHeight, width(), textHeight), Qt::AlignCenter,
-                     text());
+    double lineTop = place.textTop;
+    for (const QString& line : place.lines) {
+        painter.drawText(QRectF(0, lineTop, width(), place.lineHeight), Qt::AlignCenter, line);
+        lineTop += place.lineHeight;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate((width() - side) / 2, top);
-    // The pen width is scaled as well, so the lines thicken as the button grows.
-    painter.scale(side / kUnits, side / kUnits);
+    painter.translate((width() - place.side) / 2, place.top);
+    // The pen width is scaled as well, so the lines thicken as the button grows, and get thinner
+    // where the pictogram shrinks in favour of the text.
+    painter.scale(place.side / kUnits, place.side / kUnits);
     painter.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(pictogram_);
 }
